Pressing Ctrl+F in the console output ignores text the reader has just selected there. To look for other occurrences of an id or an error code, they have to retype it or copy and paste it. When the bar opens from the output, a selection within one line should become the search text, replace whatever the field holds, and be searched for at once. A selection that spans lines, is only whitespace or is longer than 200 characters should leave the field as it is. Ctrl+F inside the field should keep selecting the field's own text.

At present open() places the bar, shows it, raises it, focuses m_field and selects whatever m_field already holds. It never asks m_output whether anything is selected. The reader who double-clicks a request id and presses Ctrl+F therefore gets the field exactly as it was, and has to bring the id over by hand. ConsoleOutputView already offers hasSelection() and selectedText() publicly, so the information is available and the bar simply does not use it.

The natural place for this is open(), because ConsoleOutputView emits findRequested for Ctrl+F in the output, and open() is the public function that shows the bar. I put the decision about what counts as a usable selection into a small free function, pickedText(), next to the other helpers. It needs only the output's public interface, so the class declaration stays as it is. It returns an empty string for anything unsuitable, which gives open() a single condition to test.

Three kinds of selection are unsuitable. ConsoleSearch::Match has one line, a column and a length, so a text containing a line break can never be found; filling the field with it would only produce an empty result. I assume selectedText() joins lines with "\n", as the layout's character count does, and that still has to be checked. A selection of whitespace alone would match almost everywhere and help nobody. A very long selection is more likely a passage to copy than something to look for, so I set the limit at 200 characters. I prefer ignoring such a selection to cutting it short, because a truncated text would silently search for something other than what is selected.

Setting the field is not enough. QLineEdit::setText() does not emit textEdited, so a field filled by code would show the new text while the search still held the old one. open() therefore calls findTyped() right after setText(), which runs the search with the field's text and the state of the case button. I do this before setFocus(), so the selection is read while the output still has the focus. The existing selectAll() then covers the inserted text too, and typing still replaces it.

If the selection equals the field's text, I leave both alone. ConsoleSearch::find() starts afresh and chooses its first match from an anchor line, so a second Ctrl+F with the same selection would throw away the position the reader has reached with Enter. Comparing with m_field->text() avoids that restart.

Suppose the field is empty and "E1042" is selected in the output. Today Ctrl+F opens the bar with an empty field and nothing to search for. With the new lines the field holds "E1042", selected, and the search for it is already started. Now suppose the field holds "timeout" and the selection is "E1042\nretry". pickedText() returns an empty string, so the field keeps "timeout", as it does today.

Ctrl+F pressed inside the field goes through the FindKey::Find case, which only calls m_field->selectAll(). Calling open() there would look tidier, but the output's selection can outlast the moment it was used. A reader who starts from "E1042", types "retry" over it and presses Ctrl+F would then lose "retry". I keep that case unchanged and state the reason beside it. For the same reason I do not clear the output's selection, since the reader may still want to copy it. One cost remains: selectedText() builds the whole string before its length can be tested, so Ctrl+F after selecting everything probably costs about as much as a copy.

Tests should open the bar with a selection inside one line and check both the field and ConsoleSearch::text(). They should also cover a selection across two lines, one of spaces, and lengths of 200 and 201 characters, where only 200 is taken. Two more cases matter: reopening with an unchanged selection keeps the current match, and Ctrl+F in the field leaves typed text in place while the output still has a selection.

@@ -3,6 +3,7 @@
  * Typing, the case button and the keys call the search, and its signals come back to update the
  * count and buttons, redraw the marks and scroll to the current match. The bar holds no matches of
  * its own. It watches its field for keys and the output for size changes through one event filter.
+ * When it opens while a short text is selected in the output, it searches for that text at once.
  */
 #include "ConsoleFindBar.h"
 
@@ -42,6 +43,24 @@
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         return FindKey::Close;
     return FindKey::None;
+}
+
+// The longest selection taken as a search text. A longer one is more likely a passage to copy.
+constexpr int MaxPickedLength = 200;
+
+// The text selected in the output if it can serve as a search text, otherwise an empty string.
+QString pickedText(const ConsoleOutputView &output)
+{
+    if (!output.hasSelection())
+        return {};
+    const QString text = output.selectedText();
+    // A match lies within one line, so a selection across lines would never be found.
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    // Blanks alone would match almost everywhere.
+    if (text.size() > MaxPickedLength || text.trimmed().isEmpty())
+        return {};
+    return text;
 }
 
 QToolButton *iconButton(const QString &icon, const QString &name)
@@ -108,12 +127,21 @@
     render();
 }
 
-// Also runs when the bar is already open; the text is then selected, so typing replaces it.
+// Also runs when the bar is already open. A usable selection in the output replaces the text in the
+// field; otherwise that text stays. Either way it ends up selected, so typing replaces it.
 void ConsoleFindBar::open()
 {
     place();
     setVisible(true);
     raise();
+    // Read before the focus leaves the output. The same text again is left alone, because a new
+    // search would lose the match the reader has reached.
+    const QString picked = pickedText(m_output);
+    if (!picked.isEmpty() && picked != m_field->text()) {
+        m_field->setText(picked);
+        // Setting the field by code does not emit textEdited, so the search is started here.
+        findTyped();
+    }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -183,6 +211,8 @@
     case FindKey::Close:
         dismiss();
         break;
+    // Not open(): the output may still hold an older selection, which would replace the text
+    // typed since.
     case FindKey::Find:
         m_field->selectAll();
         break;
